The write-back tests leave much of the merge with another program's save unchecked. The only difficulty the game picks there is 2, music switched off and stored is not tried, nor is a sound setting changed and then restored, and a failed write is checked only over someone else's save. An expected text can also stay unmodified without notice when the text to replace is missing. Please cover moves between the five preset difficulties, these sound and music cases, and a failed write when nobody else saved, and make a mistaken expectation fail visibly. Losing a player's settings at exit is hard to notice otherwise.

These tests pin down what happens when the game ends and writes its settings over a file that another program may have saved meanwhile. The rule they protect is that only the settings the game changed go over the other save. The existing cases state this rule but exercise it with few changes: the sound switched off, the difficulty set to 2, and the music given up without a store.

The first weakness is in the helper `Replaced`. It looks for `from` in the text and, when `find` returns `npos`, returns the text as it was. A typo in an expectation therefore goes unnoticed there. Asked to turn `SOUND=2` into `SOUND=0` in `kToolHard`, which holds `SOUND=1`, it gives back `kToolHard` itself. In a case where the program wrongly drops the game's change, such an expectation would even agree with the wrong result.

The helper is also awkward for difficulties. To change one, a caller has to spell out the five adjacent lines from `DIFFICULT` to `NETDOWN` twice, once as they are and once as they should be. That is bearable for one case, but not for all the presets.

I replace it with `With`, which takes item names and new values. It finds the line that begins with the name and an equals sign, and replaces the rest of that line. When the name is absent it calls `ADD_FAILURE` with the name and the text, so the test that built the expectation fails and the message says which name was missing. Throwing would also be visible, but it would end the whole test at the first mistake, while the other cases can still say something useful.

The search has two details that matter. `SOUND` must not match inside another name, so I search for a newline, the name and the equals sign. The first line has no newline before it, so I search in the text with one put in front. The position found there is then exactly where the line starts in the unmodified text, and the value starts at that position plus the length of the name plus one. If the last line has no newline, the replacement simply runs to the end of the text.

The custom save is currently built inside one test by replacing five lines of `kToolHard`. A second test needs it now, so it becomes the constant `kToolCustom` beside `kToolHard`. I write it as a literal rather than deriving it with `With`, because a namespace-scope constant is initialised before the test framework runs, and a failure reported at that point belongs to no test. Its content is the same as before: `DIFFICULT=5`, `DAMAGE=1`, `MALTHENWAVE=2`, `CUBE=3`, `NETDOWN=2000`, and then the unchanged rest of `kToolHard`.

For the difficulties I go through each pair of starting and chosen preset, 0 to 4. The settings header declares `g_difficultyPresets` with one row for each of these, so `Preset` can turn a row into the five items. The start is `kPlayers` with the row of `before`, the game sets `chosen` and stores it, and the other program saves `kToolCustom` in between.

Two pairs show what is expected. With `before` 0 and `chosen` 2, the file should end with `DIFFICULT=2`, `DAMAGE=50000`, `MALTHENWAVE=1000`, `CUBE=7500` and `NETDOWN=500`, and with the other items as `kToolCustom` has them. With `before` 2 and `chosen` 2, the game stored the same difficulty it had loaded, so nothing changed and the file should stay equal to `kToolCustom`, including `NETDOWN=2000`. The present table has the first situation only, for difficulty 2.

Reading expected numbers from the same table that the program uses has a limit: a wrong number in a row would not be found by this test. Its job is to check that the right row goes over the file as a whole. For that reason I keep the literal numbers in the existing case where both sides changed the difficulty, so that difficulty 2 is still compared with values written by hand.

The music needs a counterpart to `kMusicLost`. That play sets `bgm` to 0 and does not store it, and the existing case expects the other save untouched. The comment there says the value reaches the file with the next store, and nothing in this file checks that over another save. `kMusicOff` sets the same member and then calls `Store`, so over `kToolHard` the result should be that text with `BGM=0`. The two plays together fix the boundary between a value only held in memory and a stored one.

For the sound I add the cases where the two sides meet on one item. If both switched it off, the result is the other save as it is. If the game switched it off and on again, its value equals the loaded one, while the other save says `SOUND=0`. The header describes the written settings as those changed since `Load`, so a restored value should not count, and `SOUND=0` should stay. A version that merely remembered that the setting had been touched would write `SOUND=1` and fail here. The fourth case has the sound off in the other save and the music off in the game, and expects both zeros.

The new plays also join the comparison with `Write` when nobody else saved. That test runs the same play on two files and compares the results, so it needs no expected text, and it is the place where `WriteBack` has to match a plain `Write`.

The failed write is checked today only with `kPlayers` as the start and `kToolHard` saved in between. `WriteBack` probably takes a different route when the file is still what was loaded, and that route must report failure as well. I run the same checks with three starts: `kToolHard` itself, which means nobody else changed anything, `kPlayers`, and no file at all. In each, `WriteBack` must return false, `errorText` must be the same message with the path, and the file must still hold `kToolHard`. The test's name and comment speak only of another save, so both become more general.

I leave some situations out on purpose. Where the other program deleted the file and the game also changed something, or where its save has comments and the game changes an item, the exact resulting text does not follow from what the header says. A test there would fix a guess as the rule. All the checks I add rest on the stated rule or on results the existing cases already establish, and no existing check is dropped.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config.h"
 #include "tests/settings/settings_files.h"
@@ -23,10 +25,36 @@
     "DIFFICULT=3\nDAMAGE=100000\nMALTHENWAVE=2500\nCUBE=8000\nNETDOWN=500\nREF=0\nSOUND=1\nBGM=1\n"
     "VIDEO=0\nAUTOLOGIN=0\nDEFAULTLOGIN=QWX\nSOUNDPRELOAD=0\nSCREENMODE=1\n";
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// The same with a custom difficulty.
+const std::string kToolCustom =
+    "DIFFICULT=5\nDAMAGE=1\nMALTHENWAVE=2\nCUBE=3\nNETDOWN=2000\nREF=0\nSOUND=1\nBGM=1\n"
+    "VIDEO=0\nAUTOLOGIN=0\nDEFAULTLOGIN=QWX\nSOUNDPRELOAD=0\nSCREENMODE=1\n";
+
+using Values = std::vector<std::pair<std::string, std::string>>;  // item names and their values
+
+// The text with the named items at new values; an item that it does not have fails the test.
+std::string With(std::string text, const Values& values) {
+    for (const auto& [name, value] : values) {
+        // The newline put in front makes the place found the start of the item's line in `text`.
+        const size_t line = ("\n" + text).find("\n" + name + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in '" << text << "'";
+            continue;
+        }
+        const size_t at = line + name.size() + 1;
+        text.replace(at, text.find('\n', at) - at, value);
+    }
     return text;
+}
+
+// A preset difficulty with the balance values it brings.
+Values Preset(int difficult) {
+    const VumiDifficultyRow& row = g_difficultyPresets[difficult];
+    return {{"DIFFICULT", std::to_string(difficult)},
+            {"DAMAGE", std::to_string(row.damage)},
+            {"MALTHENWAVE", std::to_string(row.malthenWave)},
+            {"CUBE", std::to_string(row.cube)},
+            {"NETDOWN", std::to_string(row.netDown)}};
 }
 
 // What the game does with its settings while it runs.
@@ -40,12 +68,22 @@
                             c.sound = 0;
                             c.Store();
                         }};
+const Play kSoundBack = {"sound off and on again", [](VumiConfig& c) {
+                             c.sound = 0;
+                             c.Store();
+                             c.sound = 1;
+                             c.Store();
+                         }};
 const Play kNormal = {"difficulty 2", [](VumiConfig& c) {
                           c.difficult = 2;
                           c.Store();
                       }};
 // The music given up without a player: it reaches the file with the next store, as it always did.
 const Play kMusicLost = {"music lost", [](VumiConfig& c) { c.bgm = 0; }};
+const Play kMusicOff = {"music off", [](VumiConfig& c) {
+                            c.bgm = 0;
+                            c.Store();
+                        }};
 
 void Put(const fs::path& path, const Text& text) {
     fs::remove(path);
@@ -70,7 +108,8 @@
         "SOUND=1\nDAMAGE=123\n",
     };
     for (const Text& start : starts) {
-        for (const Play& play : {kNothing, kMenuClosed, kSoundOff, kNormal, kMusicLost}) {
+        for (const Play& play :
+             {kNothing, kMenuClosed, kSoundOff, kSoundBack, kNormal, kMusicLost, kMusicOff}) {
             const std::string name = (start ? "'" + *start + "'" : "no file") + ", " + play.what;
             const fs::path dir = SettingsTempDir();
             const fs::path written = dir / "Config.inf";
@@ -99,10 +138,8 @@
         Text outside;
         Text expected;
     };
-    // The settings program's file with a custom difficulty.
-    const std::string custom =
-        Replaced(kToolHard, "DIFFICULT=3\nDAMAGE=100000\nMALTHENWAVE=2500\nCUBE=8000\nNETDOWN=500",
-                 "DIFFICULT=5\nDAMAGE=1\nMALTHENWAVE=2\nCUBE=3\nNETDOWN=2000");
+    // The settings program's file with the sound off too.
+    const std::string quiet = With(kToolHard, {{"SOUND", "0"}});
     const Case cases[] = {
         {"made where there was none", std::nullopt, kNothing, kToolHard, kToolHard},
         {"made where there was none, the game's menu closed", std::nullopt, kMenuClosed, kToolHard,
@@ -111,11 +148,20 @@
         {"made harder, the game's menu closed", kPlayers, kMenuClosed, kToolHard, kToolHard},
         {"made harder, the game's music lost", kPlayers, kMusicLost, kToolHard, kToolHard},
         {"made harder, the game's sound off", kPlayers, kSoundOff, kToolHard,
-         Replaced(kToolHard, "SOUND=1", "SOUND=0")},
-        {"both changed the difficulty: the game's, with all it brings", kPlayers, kNormal, custom,
-         Replaced(custom, "DIFFICULT=5\nDAMAGE=1\nMALTHENWAVE=2\nCUBE=3\nNETDOWN=2000",
-                  "DIFFICULT=2\nDAMAGE=50000\nMALTHENWAVE=1000\nCUBE=7500\nNETDOWN=500")},
-        {"balance values that the game only filled in", "SOUND=1\nDAMAGE=123\n", kMenuClosed, custom, custom},
+         quiet},
+        {"made harder, the game's music off", kPlayers, kMusicOff, kToolHard,
+         With(kToolHard, {{"BGM", "0"}})},
+        {"made harder, the sound off in both", kPlayers, kSoundOff, quiet, quiet},
+        {"sound off there, off and on again in the game", kPlayers, kSoundBack, quiet, quiet},
+        {"sound off there, the game's music off", kPlayers, kMusicOff, quiet, With(quiet, {{"BGM", "0"}})},
+        {"both changed the difficulty: the game's, with all it brings", kPlayers, kNormal, kToolCustom,
+         With(kToolCustom, {{"DIFFICULT", "2"},
+                            {"DAMAGE", "50000"},
+                            {"MALTHENWAVE", "1000"},
+                            {"CUBE", "7500"},
+                            {"NETDOWN", "500"}})},
+        {"balance values that the game only filled in", "SOUND=1\nDAMAGE=123\n", kMenuClosed, kToolCustom,
+         kToolCustom},
         {"the game's new keys after the other's", std::nullopt, kSoundOff, "DIFFICULT=3\nVIDEO=2\n",
          "DIFFICULT=3\nVIDEO=2\nSOUND=0\n"},
         {"lines of its own, the game changed nothing", kPlayers, kMenuClosed, "; by hand\r\nVIDEO=2\r\n\r\n",
@@ -131,6 +177,27 @@
         Put(path, c.outside);
         EXPECT_TRUE(game.WriteBack(path.c_str())) << c.what;
         EXPECT_EQ(Contents(path), c.expected) << c.what;
+    }
+}
+
+// A preset chosen in the game goes over a custom difficulty saved meanwhile, with its whole row;
+// the one that the game had already is no change, and the custom one stays.
+TEST(VumiConfigWriteBack, PresetsOverACustomSave) {
+    for (int before = 0; before < 5; ++before) {
+        for (int chosen = 0; chosen < 5; ++chosen) {
+            const std::string name = std::to_string(before) + " to " + std::to_string(chosen);
+            const fs::path path = SettingsTempDir() / "Config.inf";
+            WriteBytes(path, With(kPlayers, Preset(before)));
+            VumiConfig game;
+            game.Load(path.c_str());
+            game.difficult = chosen;
+            game.Store();
+            WriteBytes(path, kToolCustom);
+            EXPECT_TRUE(game.WriteBack(path.c_str())) << name;
+            const std::string expected =
+                chosen == before ? kToolCustom : With(kToolCustom, Preset(chosen));
+            EXPECT_EQ(vumi_test::ReadFile(path), expected) << name;
+        }
     }
 }
 
@@ -158,18 +225,25 @@
     }
 }
 
-// A write over another program's save that fails keeps its file and says so.
-TEST(VumiConfigWriteBack, AFailedWriteOverAnotherSaveIsReported) {
-    const fs::path path = SettingsTempDir() / "Config.inf";
-    WriteBytes(path, kPlayers);
-    VumiConfig game;
-    game.Load(path.c_str());
-    kSoundOff.apply(game);
-    WriteBytes(path, kToolHard);
-    game.abandonWrite = [] { return true; };
-    EXPECT_FALSE(game.WriteBack(path.c_str()));
-    EXPECT_EQ(std::string(game.errorText), "ファイル[" + path.string() + "]に書き込めません。");
-    EXPECT_EQ(vumi_test::ReadFile(path), kToolHard);
+// A write that fails keeps the file and says so, whether or not another program saved meanwhile.
+TEST(VumiConfigWriteBack, AFailedWriteIsReported) {
+    const std::pair<const char*, Text> starts[] = {
+        {"alone", kToolHard},
+        {"over another save", kPlayers},
+        {"made where there was none", std::nullopt},
+    };
+    for (const auto& [what, start] : starts) {
+        const fs::path path = SettingsTempDir() / "Config.inf";
+        Put(path, start);
+        VumiConfig game;
+        game.Load(path.c_str());
+        kSoundOff.apply(game);
+        Put(path, kToolHard);
+        game.abandonWrite = [] { return true; };
+        EXPECT_FALSE(game.WriteBack(path.c_str())) << what;
+        EXPECT_EQ(std::string(game.errorText), "ファイル[" + path.string() + "]に書き込めません。") << what;
+        EXPECT_EQ(Contents(path), Text(kToolHard)) << what;
+    }
 }
 
 }  // namespace
